The UI tests check `UiParts::ScreenCentre` only by tapping the point it returns and seeing that the button was clicked. Any point on a 200 × 100 button passes, so the promise of the middle, in render pixels, is never tested. Please make the tests hold the helper to the exact middle on overlay and camera canvases, also when the button's pivot is at a corner. They should also cover an overlay canvas with a scale factor and an object without a rectangle. Tests and the bot tap where this helper says, so a drifting point should fail here first.

The present check clears `clicked`, taps whatever `UiParts::ScreenCentre` returns for each of the two buttons, and expects the button's name in `clicked`. That proves the point lies somewhere on the button and nothing more. The button is 200 × 100, so a result that is 90 pixels too far to the right, or 40 too high, still clicks it and the test stays green. The helper's documentation promises the screen point at the middle of the object, in render pixels with a bottom-left origin, and that is the part left unchecked.

The second weakness is the pivot. The fixture never sets one, and a `RectTransform` starts with its pivot at (0.5, 0.5), where the pivot and the middle of the rectangle are the same point. An implementation that returned the transform's position instead of the centre of the rectangle would therefore probably pass today. This is the most likely mistake in a helper like this, so the test should separate the two points.

The expected values can be worked out from the set-up, so I do not need to repeat the helper's arithmetic. `TestApp` renders at 1080 × 1920 by default, so the middle of the screen is (540, 960), and `ButtonOn` places its button relative to the middle of the canvas. For the camera button at (250, -500) the answer is (790, 460). The present test accepts any point within 100 pixels horizontally and 50 vertically of that, while the new check accepts half a pixel on each axis. Half a pixel leaves room for float rounding in the projection through a camera and is still far stricter than the button's own size.

I put both checks in one fixture method, `ExpectMiddle`, which takes the button and the expected offset from the middle of the screen. It compares the coordinates first, then taps the point and expects exactly that button's name in `clicked`. The tap has to stay: it shows that the coordinates agree with what the input path hits, which a purely numeric comparison cannot show. The offset form keeps the calls readable, because with a centred pivot and a scale factor of 1 it is the same pair of numbers passed to `ButtonOn`.

For the pivot I reuse the two buttons already on their canvases and set the pivot to (0, 0). The anchored position does not change, so each button now extends 200 to the right and 100 up from its old middle, and its new middle is 100 right and 50 up from there. The overlay button goes from offset (-250, 500) to (-150, 550), which is (390, 1510) on screen. A helper that returned the pivot would give (290, 1460) instead. That point is the corner of the rectangle, and `Rect::Contains` counts its edges as inside, so a tap alone might still click the button; the numeric comparison is what catches the error.

The scale factor needs its own case because it separates canvas units from render pixels, which are equal at the default factor of 1. `ButtonOn` gets a trailing `scaleFactor` parameter with a default of 1, so its existing calls keep their meaning. With a factor of 2 and a position of (-100, 250), the middle should be offset by (-200, 500), which is (340, 1460). If the factor were ignored, the result would be (440, 1210), well below the button. I limit this case to the overlay canvas, because that is the mode for which the canvas documentation states how the factor divides the screen.

The last documented promise is that an object without a rectangle gives its position. I create a plain object under a button on an overlay canvas, move it to (300, 700) in world space and expect that point back. One world unit is one screen pixel on an overlay canvas, so the expected value is unambiguous. There is nothing to click on this object, so this case compares coordinates only and does not use `ExpectMiddle`.

I leave out a camera-mode canvas that names no camera. The canvas documentation says it draws as an overlay, while the helper's comment mentions falling back to the main camera, so the intended answer should be settled before a test fixes it. I also considered building the expected point from `GetWorldCorners` and the camera's projection, but that would probably mirror the helper's own code and could share its mistakes. Plain numbers derived from the layout are independent of it.

The order of frames matters in these tests. The canvases are fitted during a frame, so each test runs one frame before it asks for a point. Changing the pivot needs no further frame, because the rectangle is computed from the current values when it is read, and `Tap` runs its own frames anyway. The comment above the existing test has to grow as well, since the test now checks the middle and the pivot in addition to the tap.

@@ -21,12 +21,14 @@
 class UiPartsTest : public ::testing::Test {
 protected:
     // A button of 200 × 100 at `position` from the middle of a new root canvas drawn as `mode`.
+    // One unit of that canvas is `scaleFactor` render pixels.
     easel::Button* ButtonOn(const std::string& name, Canvas::RenderMode mode, easel::Camera* camera,
-                            glm::vec2 position) {
+                            glm::vec2 position, float scaleFactor = 1.f) {
         easel::SceneObject* canvasObject = easel::CreateUIObject(name + "Canvas");
         auto* canvas = canvasObject->AddComponent<Canvas>();
         canvas->renderMode = mode;
         canvas->worldCamera = camera;
+        canvas->setScaleFactor(scaleFactor);
         easel::SceneObject* o =
             UiParts::Node(name.c_str(), &canvasObject->transform(), {0.5f, 0.5f}, position, {200.f, 100.f});
         UiParts::AddImage(o, easel::Sprite{}, easel::Color::white(), true);
@@ -35,12 +37,26 @@
         return button;
     }
 
+    // The helper puts the button's middle at `offset` render pixels from the middle of the 1080 × 1920
+    // screen, and a tap there clicks this button alone.
+    void ExpectMiddle(const easel::Button& button, glm::vec2 offset) {
+        const std::string name = button.gameObject().name();
+        SCOPED_TRACE(name);
+        const glm::vec2 centre = UiParts::ScreenCentre(button.gameObject());
+        EXPECT_NEAR(centre.x, 540.f + offset.x, 0.5f);
+        EXPECT_NEAR(centre.y, 960.f + offset.y, 0.5f);
+        clicked.clear();
+        app.Tap(centre);
+        EXPECT_EQ(clicked, name + " ");
+    }
+
     easel::testing::TestApp app{easel::testing::TestApp::Options{}};
     std::string clicked;
 };
 
-// A tap at the screen centre the helper gives lands on the button, on an overlay canvas and on a camera
-// canvas whose camera stands far from the main one (as the surprise overlay's does).
+// The screen centre the helper gives is the button's middle, wherever its pivot is, and a tap there lands on
+// the button, on an overlay canvas and on a camera canvas whose camera stands far from the main one (as the
+// surprise overlay's does).
 TEST_F(UiPartsTest, ATapAtTheScreenCentreLandsOnTheButtonWhateverItsCanvasDrawsAs) {
     easel::CreateObject("Main Camera")->AddComponent<easel::Camera>()->gameObject().setTag("MainCamera");
     easel::SceneObject* side = easel::CreateObject("Side Camera");
@@ -52,13 +68,33 @@
     easel::Button* camera =
         ButtonOn("Camera", Canvas::RenderMode::ScreenSpaceCamera, sideCamera, {250.f, -500.f});
     app.Frames(1);  // the canvases are fitted
-    for (const easel::Button* button : {overlay, camera}) {
-        const std::string name = button->gameObject().name();
-        SCOPED_TRACE(name);
-        clicked.clear();
-        app.Tap(UiParts::ScreenCentre(button->gameObject()));
-        EXPECT_EQ(clicked, name + " ");
-    }
+    ExpectMiddle(*overlay, {-250.f, 500.f});
+    ExpectMiddle(*camera, {250.f, -500.f});
+
+    // Placed by the lower left corner, each button reaches 200 right and 100 up from its old middle.
+    for (const easel::Button* button : {overlay, camera})
+        button->gameObject().rectTransform()->setPivot({0.f, 0.f});
+    ExpectMiddle(*overlay, {-150.f, 550.f});
+    ExpectMiddle(*camera, {350.f, -450.f});
+}
+
+// On a scaled canvas the point is in render pixels, not in the canvas's own units.
+TEST_F(UiPartsTest, TheScreenCentreOnAScaledCanvasIsInRenderPixels) {
+    easel::Button* button =
+        ButtonOn("Scaled", Canvas::RenderMode::ScreenSpaceOverlay, nullptr, {-100.f, 250.f}, 2.f);
+    app.Frames(1);  // the canvas is fitted
+    ExpectMiddle(*button, {-200.f, 500.f});
+}
+
+// An object without a rectangle has no middle to measure: the helper gives its position.
+TEST_F(UiPartsTest, TheScreenCentreOfAnObjectWithoutARectangleIsItsPosition) {
+    easel::Button* button = ButtonOn("Holder", Canvas::RenderMode::ScreenSpaceOverlay, nullptr, {0.f, 0.f});
+    app.Frames(1);  // the canvas is fitted
+    easel::SceneObject* marker = easel::CreateObject("Marker", &button->transform());
+    marker->transform().setPosition({300.f, 700.f, 0.f});
+    const glm::vec2 point = UiParts::ScreenCentre(*marker);
+    EXPECT_NEAR(point.x, 300.f, 0.5f);
+    EXPECT_NEAR(point.y, 700.f, 0.5f);
 }
 
 // The finders search the whole tree, the root included, and skip inactive objects only when asked.
